When a tree comparison in these value tree tests fails, the output does not say what went wrong. A mismatch between two NuValue trees is reported as a bare false, and so is one between two made script trees. Some pinned script checks join several conditions, so a failure does not show which one broke. The log count check does not show the logged lines.

I want the failure text to name the first place where the trees differ and what each side holds there, and the joined checks to fail separately. What counts as equal must stay as strict as it is now.

The comparison helper `same` returns a plain bool. It walks two NuValue trees recursively, and as soon as a kind, size, name or scalar disagrees it returns false. The recursion knows exactly which element disagreed, but every level above reduces that to one more false. All that reaches the test output is that two trees are not the same.

That matters because these trees are built to be large. Most cases in the maker test pad a value with 79 further integers, and one tree has 200 objects with nested arrays. If one double deep inside loses its sign, whoever reads the output has to add printing code and run the test again to find it. The information is already at hand at the moment of failure, so the helper should carry it out.

GoogleTest has a type for this, `testing::AssertionResult`, which holds a success flag and a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message next to the expression. The calls to `same` are probably all wrapped in `EXPECT_TRUE`, so changing the return type leaves them as they are. I prefer this to a separate function that finds the difference, because two walks over the same structure could drift apart in what they consider equal.

The path has to be built on the way down. I give `same` a third parameter `at` that defaults to "value", and each recursive step appends an index or a quoted name in brackets. Existing two-argument calls keep compiling. The strings are built for every node even when nothing differs, which is some extra work, but for test trees of this size I accept it in exchange for simple code.

I also need a short text for a single value, and `describe` provides it. Scalars are shown with their kind, because the kind is often the whole difference: an int 0 and a double -0 are different results here. Arrays and objects are shown by size only. If two arrays have different lengths, the lengths are what the reader needs, and printing their contents would bury them.

Doubles need care. `same` compares them with `memcmp`, so two NaN values with different payloads count as different, yet both print as nan. I therefore print the 64 bits in hexadecimal after the decimal form. With `%.17g` two different finite values also get different decimal text. The longest output is well under the 64 characters of the buffer, so `snprintf` does not truncate it.

Strings and names go through `testing::PrintToString`, which quotes them and escapes control bytes. Texts holding NUL or bytes that are not valid UTF-8 are among the values these tests build, and writing them raw into the message would make the output misleading. Pointers, errors, JSON text and engine text fall to a default that gives only the kind index. If two of those have the same kind but different contents, the message still gives the path, though not the contents. Script reads probably do not produce them, so I leave it there.

As an example, take an array whose only element is the int 0 and compare it with an array whose only element is the double -0. Today `same` sees different kinds at the element and returns false, and that is all the output has. With the new lines the result is still a failure, and its message is `value[0]: int 0 against double -0 (bits 8000000000000000)`. The order follows the arguments, which GoogleTest prints alongside.

For objects the present code tests the name and the value in one condition. I separate them, since a wrong name and a wrong value are different faults. If the first member is called a on one side and b on the other, the message reads `value: name 0 is "a" against "b"`. The size check still comes first, so indexing the second object with the same `i` remains safe. The member order still counts, as it does now.

The script function `sameTree` has the same weakness on the maker side. It returns true or false, and the test compares its string form with "true". I replace it with `compareTrees`, which takes a path as well and returns either the word same or a description of the first difference. A made tree with 0 at `[0][0]` where the other has -0 gives "false" today. It will give `tree[0][0]: value 0 against -0`.

I return a word for equality and not an empty text. An empty text could also come from a conversion that went wrong, and a check against it might then pass for the wrong reason. A differing pair always produces a text starting with the path and a colon, so it can never be mistaken for same. A script that throws still fails the comparison, because `evalString` gives a text starting with `<threw:` in that case.

The rules of the script comparison must not move. `Object.is` still decides scalars, so -0 and NaN count, and prototypes are compared recursively only when they are not the same object. Errors are compared by message, typed arrays by length and elements, and everything else by its own names in order. `String(-0)` gives 0 in JavaScript, so a small `show` function spells out -0. Otherwise the text would read 0 against 0.

The pinned checks after the maker loop join conditions with `&&`. A false from the first could mean a lost -0 or a lost NaN, so each condition gets its own expectation. For the `__proto__` case I compare the joined key list with q directly, and a failure then shows the names that did arrive. `join` always returns a string, so comparing its text is as strict as the `===` inside the script.

The bad JSON check gets the same treatment: the length, the undefined first element and the presence of its index become three expectations. The first keeps its `===`, since comparing only the string form would also accept a length that is a string. The log count prints the collected lines when it is not 1, which tells a duplicate message from an unrelated one. Since these are tests themselves, the thing to confirm is that every existing case still passes. Breaking one value by hand is a quick way to read the new text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -20,33 +22,78 @@
 using jstest::eval;
 using jstest::evalString;
 
-// Same kinds and contents; doubles compared bit for bit (so -0 and NaN count).
-bool same(const NuValue& a, const NuValue& b) {
-    if (a.kind() != b.kind()) return false;
+// A value as failure texts show it: scalars with their kind, arrays and objects by size.
+std::string describe(const NuValue& v) {
+    switch (v.kind()) {
+        case NuValue::kNull:
+            return "null";
+        case NuValue::kBool:
+            return v.get<bool>() ? "true" : "false";
+        case NuValue::kInt:
+            return "int " + std::to_string(v.get<int32_t>());
+        case NuValue::kDouble: {
+            // The bits too: NaNs that differ print alike.
+            const double d = v.get<double>();
+            uint64_t bits;
+            std::memcpy(&bits, &d, sizeof bits);
+            char text[64];
+            std::snprintf(text, sizeof text, "double %.17g (bits %016llx)", d, static_cast<unsigned long long>(bits));
+            return text;
+        }
+        case NuValue::kString:
+            return "string " + testing::PrintToString(v.get<std::string>());
+        case NuValue::kArray:
+            return "array of " + std::to_string(v.get<NuValue::Array>().size());
+        case NuValue::kObject:
+            return "object of " + std::to_string(v.get<NuValue::Object>().size());
+        case NuValue::kBytes:
+            return "bytes " + testing::PrintToString(v.get<NuValue::Bytes>());
+        default:
+            return "value of kind " + std::to_string(v.index());
+    }
+}
+
+// Same kinds and contents; doubles compared bit for bit (so -0 and NaN count). A failure names the
+// first place that differs, as a path from the top (at), and what a and b hold there.
+testing::AssertionResult same(const NuValue& a, const NuValue& b, const std::string& at = "value") {
+    const auto differ = [&]() -> testing::AssertionResult {
+        return testing::AssertionFailure() << at << ": " << describe(a) << " against " << describe(b);
+    };
+    if (a.kind() != b.kind()) return differ();
     switch (a.kind()) {
         case NuValue::kDouble: {
             const double x = a.get<double>(), y = b.get<double>();
-            return std::memcmp(&x, &y, sizeof x) == 0;
+            if (std::memcmp(&x, &y, sizeof x) != 0) return differ();
+            break;
         }
         case NuValue::kArray: {
             const auto& x = a.get<NuValue::Array>();
             const auto& y = b.get<NuValue::Array>();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (!same(x[i], y[i])) return false;
-            return true;
+            if (x.size() != y.size()) return differ();
+            for (size_t i = 0; i < x.size(); ++i) {
+                const testing::AssertionResult r = same(x[i], y[i], at + "[" + std::to_string(i) + "]");
+                if (!r) return r;
+            }
+            break;
         }
         case NuValue::kObject: {
             const auto& x = a.get<NuValue::Object>();
             const auto& y = b.get<NuValue::Object>();
-            if (x.size() != y.size()) return false;
-            for (size_t i = 0; i < x.size(); ++i)
-                if (x[i].first != y[i].first || !same(x[i].second, y[i].second)) return false;
-            return true;
+            if (x.size() != y.size()) return differ();
+            for (size_t i = 0; i < x.size(); ++i) {
+                const std::string name = testing::PrintToString(x[i].first);
+                if (x[i].first != y[i].first)
+                    return testing::AssertionFailure() << at << ": name " << i << " is " << name << " against "
+                                                       << testing::PrintToString(y[i].first);
+                const testing::AssertionResult r = same(x[i].second, y[i].second, at + "[" + name + "]");
+                if (!r) return r;
+            }
+            break;
         }
         default:
-            return a == b;
-    }
+            if (!(a == b)) return differ();
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Reading {
@@ -360,18 +407,31 @@
 // Made trees: each made both ways, compared in script (own names in order, prototypes, -0, NaN,
 // typed arrays, errors).
 TEST_F(ValueTrees, MadeTreesAgreeWithTheNodeByNodeMaker) {
-    evalString(R"(function sameTree(a, b) {
-        if (typeof a !== typeof b) return false;
-        if (typeof a !== 'object' || a === null || b === null) return Object.is(a, b);
+    // Gives 'same', or the first place that differs (a path from at) and what each side has there.
+    evalString(R"(function compareTrees(a, b, at) {
+        function show(x) {
+            if (typeof x === 'object' && x !== null) return 'an object';
+            return Object.is(x, -0) ? '-0' : String(x);
+        }
+        function differ(what, x, y) { return at + ': ' + what + ' ' + show(x) + ' against ' + show(y); }
+        if (typeof a !== typeof b) return differ('type', typeof a, typeof b);
+        if (typeof a !== 'object' || a === null || b === null)
+            return Object.is(a, b) ? 'same' : differ('value', a, b);
         var pa = Object.getPrototypeOf(a), pb = Object.getPrototypeOf(b);
-        if (pa !== pb && !sameTree(pa, pb)) return false;
-        if (a instanceof Error) return a.message === b.message;
-        if (ArrayBuffer.isView(a)) return a.length === b.length && a.every(function (x, i) { return x === b[i]; });
+        var result = pa === pb ? 'same' : compareTrees(pa, pb, at + '[[Prototype]]');
+        if (result !== 'same') return result;
+        if (a instanceof Error) return a.message === b.message ? 'same' : differ('message', a.message, b.message);
+        if (ArrayBuffer.isView(a))
+            return a.length === b.length && a.every(function (x, i) { return x === b[i]; })
+                ? 'same' : differ('elements', String(a), String(b));
         var ka = Reflect.ownKeys(a), kb = Reflect.ownKeys(b);
-        if (ka.length !== kb.length) return false;
-        for (var i = 0; i < ka.length; i++)
-            if (ka[i] !== kb[i] || !sameTree(a[ka[i]], b[kb[i]])) return false;
-        return true;
+        if (ka.length !== kb.length) return differ('name count', ka.length, kb.length);
+        for (var i = 0; i < ka.length; i++) {
+            if (ka[i] !== kb[i]) return differ('name ' + i, ka[i], kb[i]);
+            result = compareTrees(a[ka[i]], b[kb[i]], at + '[' + String(ka[i]) + ']');
+            if (result !== 'same') return result;
+        }
+        return 'same';
     })");
     auto wideArray = [](NuValue v) {
         NuValue::Array a{std::move(v)};
@@ -415,17 +475,19 @@
         jstest::setGlobal("single", single);
         jsb::unprotect(bulk);
         jsb::unprotect(single);
-        EXPECT_EQ(evalString("sameTree(bulk, single)"), "true");
+        EXPECT_EQ(evalString("compareTrees(bulk, single, 'tree')"), "same");
     }
     // Pinned: -0 and NaN arrive as such; a "__proto__" key is assigned, as a property set is.
     JSValueRef v = toJS(global_ctx, cases[0]);
     jstest::setGlobal("v", v);
     jsb::unprotect(v);
-    EXPECT_EQ(evalString("Object.is(v[0][0], -0) && Number.isNaN(v[0][1])"), "true");
+    EXPECT_EQ(evalString("Object.is(v[0][0], -0)"), "true");
+    EXPECT_EQ(evalString("Number.isNaN(v[0][1])"), "true");
     v = toJS(global_ctx, cases[1]);
     jstest::setGlobal("v", v);
     jsb::unprotect(v);
-    EXPECT_EQ(evalString("v[0].p === 1 && Object.keys(v[0]).join() === 'q'"), "true");
+    EXPECT_EQ(evalString("v[0].p === 1"), "true");
+    EXPECT_EQ(evalString("Object.keys(v[0]).join()"), "q");
 }
 
 // A bad JSON text among the values of a large tree is logged once, as elsewhere.
@@ -438,8 +500,10 @@
     pkgSetLogSink({});
     jstest::setGlobal("v", v);
     jsb::unprotect(v);
-    EXPECT_EQ(evalString("v.length === 80 && v[0] === undefined && 0 in v"), "true");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(evalString("v.length === 80"), "true");
+    EXPECT_EQ(evalString("v[0] === undefined"), "true");
+    EXPECT_EQ(evalString("0 in v"), "true");
+    EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
 }
 
 }  // namespace
